The tests for spectrum files that cannot be read on rely on a system file that opens but fails on reading. Today they check only that this file exists. Where it exists but does not open, the tests fail and then go on with a stream that is already closed. They should be skipped where the system file does not behave as needed, and a test whose preparation fails should stop there. A file that fails from its first byte is also untested: MGF and ZB2 readers should count and read no entries from it, and then read a good file normally.

These tests depend on a property of the system: `kFailing` must open, and reading it must fail. `SetUp` checks neither of these. It asks `std::filesystem::exists` and skips only when the path is missing. A file that exists but refuses to open, or one that opens and delivers bytes, passes this guard, and the test then runs under a false assumption.

The case where the file does not open is the worse one. `ReadOneAndFail` calls `std::freopen` on `reader.m_fp` and only compares the result with null. When `freopen` fails, it has already closed the old stream, but `reader.m_fp` still holds the old pointer. The header describes `m_fp` as owned, so the reader probably closes that stream a second time when it is destroyed, which is undefined behaviour. One clear failure could so turn into a crash of the whole test program.

The `ASSERT_NE` does not prevent this. A fatal assertion in GoogleTest returns from the function it stands in, and here that is the helper, not the test body. The test continues with `ExpectEnd(reader)` or with `Read(reader, 1)`, both of which use the reader whose stream is gone. All three calls of `ReadOneAndFail` have this weakness, and it also applies when the earlier `ASSERT_EQ` on the first entry fails.

I want `SetUp` to try the property itself. It opens `kFailing`, reads one character, and requires both that `fgetc` returns `EOF` and that `ferror` is set. The second condition matters, because an empty file also returns `EOF` but has no read error, and such a file would not exercise the fault handling. Opening also covers the missing file, so the separate `exists` call becomes redundant, and the `<filesystem>` include, which served that call, can go with it. Keeping `exists` in front would add nothing except another way to fail, because that overload throws when the status of the path cannot be determined.

Skipping is the right answer here, rather than failing. A system without a suitable file says nothing about the readers, and the present guard already treats a missing file in that way. The two skip messages differ, so a person who reads the output can tell a file that cannot be opened from a file that does not fail. Where the file behaves as expected, the probe closes its own stream and the tests run with the same checks as before.

The probe does not make the helper safe by itself, because `freopen` can still fail later, for example when the process runs out of descriptors. I therefore assign the result of `freopen` to `reader.m_fp` before I assert on it. On success `freopen` returns the same stream pointer, so the reader notices no difference. On failure the member becomes null, which the header defines as no file being open, and the reader no longer refers to a closed stream. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test body ends there too. Returning a `bool` from the helper would also work, but then each test would need its own assertion on it, and the macro exists for this purpose.

The other gap is in the cases themselves. `ReadOneAndFail` always reads one good entry before the stream starts to fail, so the failure comes after a successful `Count`. No test there lets `Count` itself meet a file that cannot deliver its first byte. The same system file serves for this if its path is passed to `Count` directly. The `CInput` interface promises 0 from `Count` when the file cannot be read, and 0 from `Browse` when nothing is left, so the new checks expect 0 entries and then 0 spectra. I do not check the text of the fault, because the headers do not fix its wording for this case, and I would have to confirm it in the readers first.

A reader is an object that one can use again, since `Count` closes whatever was open and opens the next file. So the same helper discards the faults of the failing file and then gives the reader a good file. That catches an error state or a position that is carried over from the failed attempt. The check on `TakeFaults` is meaningful only after the earlier faults are taken, which is why the helper calls it once in between.

Two inputs show the effect. Suppose `kFailing` exists but cannot be opened. The present guard lets the test start, `freopen` returns null, the assertion fails, and `ExpectEnd` still runs on the closed stream. With the probe, `fopen` returns null in `SetUp` and the test is skipped before a reader exists. For the new MGF case, `Count(kFailing)` should give 0, and the following text with two `BEGIN IONS` blocks should give a count of 2, two spectra and an empty list of faults. The ZB2 case does the same with `plain_scans(2)`, whose scans have one precursor each, so two entries also mean two spectra.

I keep both readers behind one template helper, as the fixture already does for its other steps, because the expectation is the same for both formats. The comment at the top speaks only of reading that fails in the middle, so it has to mention failure from the start as well. The readers themselves need no change for any of this.

@@ -1,10 +1,10 @@
-// Spectrum files whose reading fails in the middle, as on a bad sector: a file of a Linux system
-// that opens and cannot be read takes the place of the open one.
+// Spectrum files whose reading fails in the middle or from the start, as on a bad sector: a file of
+// a Linux system that opens and cannot be read takes the place of the open one, or is opened by the
+// reader itself.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
 
 #include "tessel/spectra/mgf_input.h"
 #include "tessel/spectra/zb_input.h"
@@ -21,7 +21,12 @@
 class failing_files_posix : public testing::Test {
 protected:
     void SetUp() override {
-        if (!std::filesystem::exists(kFailing)) GTEST_SKIP() << "no file here that fails";
+        std::FILE* const file = std::fopen(kFailing, "rb");
+        if (file == nullptr) GTEST_SKIP() << "no file here that fails: cannot open " << kFailing;
+        // The end of an empty file is no failure.
+        const bool fails = std::fgetc(file) == EOF && std::ferror(file) != 0;
+        std::fclose(file);
+        if (!fails) GTEST_SKIP() << "no file here that fails: no read error from " << kFailing;
     }
 
     // Counts a file, reads its first entry, and then has every reading of it fail.
@@ -30,7 +35,20 @@
         m_strPath = m_cFolder.Write("spectra", bytes);
         m_tCount = reader.Count(m_strPath);
         ASSERT_EQ(Read(reader, 1).size(), 1u);
-        ASSERT_NE(std::freopen(kFailing, "rb", reader.m_fp), nullptr);
+        // Without success the old stream is closed all the same, and the reader must not keep it.
+        reader.m_fp = std::freopen(kFailing, "rb", reader.m_fp);
+        ASSERT_NE(reader.m_fp, nullptr);
+    }
+    // A file that fails from its first byte on has no entries, and the reader then takes the next
+    // file, of `num` entries with one spectrum each, as if nothing had been.
+    template <class Reader>
+    void ExpectNoneThenNext(Reader& reader, const std::string& next, std::size_t num) {
+        EXPECT_EQ(reader.Count(kFailing), 0u);
+        EXPECT_EQ(Read(reader, kAllEntries).size(), 0u);
+        reader.TakeFaults();  // those of the failing file
+        EXPECT_EQ(reader.Count(m_cFolder.Write("next", next)), num);
+        EXPECT_EQ(Read(reader, kAllEntries).size(), num);
+        EXPECT_EQ(reader.TakeFaults(), Texts());
     }
     template <class Reader>
     std::vector<CSpectrum> Read(Reader& reader, std::size_t num) {
@@ -64,7 +82,7 @@
     for (std::size_t i = 0; i < kEntries; ++i)
         bytes += "BEGIN IONS\n100 2\nEND IONS\n";
     CMGFInput reader;
-    ReadOneAndFail(reader, bytes);
+    ASSERT_NO_FATAL_FAILURE(ReadOneAndFail(reader, bytes));
     ExpectEnd(reader);
 }
 
@@ -73,7 +91,7 @@
     for (int i = 0; i < 100'000; ++i)
         bytes += "100.5 2\n";
     CMGFInput reader;
-    ReadOneAndFail(reader, bytes + "END IONS\n");
+    ASSERT_NO_FATAL_FAILURE(ReadOneAndFail(reader, bytes + "END IONS\n"));
     const std::vector<CSpectrum> spectra = Read(reader, 1);
     ASSERT_EQ(spectra.size(), 1u);
     EXPECT_LT(spectra[0].m_vPeaks.size(), 100'000u);
@@ -82,8 +100,19 @@
 
 TEST_F(failing_files_posix, zb2_file_that_cannot_be_read_on_says_so) {
     CZBInput reader;
-    ReadOneAndFail(reader, test::zb2_file("run", test::plain_scans(kEntries)));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadOneAndFail(reader, test::zb2_file("run", test::plain_scans(kEntries))));
     ExpectEnd(reader);
+}
+
+TEST_F(failing_files_posix, mgf_file_that_cannot_be_read_at_all_has_no_entries) {
+    CMGFInput reader;
+    ExpectNoneThenNext(reader, "BEGIN IONS\n100 2\nEND IONS\nBEGIN IONS\n200 4\nEND IONS\n", 2);
+}
+
+TEST_F(failing_files_posix, zb2_file_that_cannot_be_read_at_all_has_no_entries) {
+    CZBInput reader;
+    ExpectNoneThenNext(reader, test::zb2_file("next", test::plain_scans(2)), 2);
 }
 
 }  // namespace
